A stored shortcut can hold keys that cannot work, and they are accepted without a word. The numeric keypad form of an editing key, such as Ctrl+Num+Home, passes although Ctrl+Home is refused. A key written twice for one command is kept twice. A text stored for a command whose keys are fixed goes through the same resolution as any other, so the program can name keys that the control does not answer to. Refuse the keypad forms, keep a repeated key once, and let fixed commands hold their shipped keys, with a warning when a non-empty stored text asks for something else.

The rules for what may become a command's keys sit in IsForACommand and NormalKeys, and Follow applies them to every command through ResolveShortcuts. Three kinds of stored text get past them today, although none of them gives a shortcut that does what it says. They belong together, because each one makes the keys held in FKeys differ from the keys that really work.

The first is the numeric keypad. IsForACommand writes the sequence as portable text and compares it with the entries of kEditingKeys. Qt spells a chord with KeypadModifier with an extra "Num", so "Ctrl+Num+Home" stays "Ctrl+Num+Home" and equals none of the entries. It carries Ctrl, so the last condition accepts it. A command could then take Ctrl+Home on the keypad away from the tables, which is exactly what the list is there to prevent.

I could add the keypad spellings to the list, but that doubles the entries and each later entry would need its twin. Comparing chords instead of text is cleaner. kEditingKeys becomes an array of QKeyCombination, and the chord under test is built from its key and its modifiers without KeypadModifier. "Ctrl+Num+Home" then equals the entry for Ctrl+Home and NormalKeys returns "", while "Ctrl+Home" is refused as before. Only the comparison leaves the keypad mark aside. A keypad chord that is no editing key, such as "Ctrl+Num+5", is still accepted and keeps its spelling, because the sequence itself is not altered. The eight editing keys remain the same eight, and no platform key name is involved.

The second is repetition. NormalKeys passes the parsed list straight to listToString, so "Ctrl+S; ctrl+s" becomes "Ctrl+S; Ctrl+S". If both sequences reach one action, Qt probably treats the press as ambiguous and the command does not run, so a text that looks harmless can disable the very key it names. I keep the first occurrence of each sequence and drop later ones, which turns the example into "Ctrl+S". The comparison runs on parsed sequences, so differences in case or modifier order do not matter. The order of distinct keys stays, and "Ctrl+Y; Ctrl+Shift+Z" comes out unchanged. Refusing the whole text would be harsher than needed, since the meaning is clear.

The third is the fixed commands. TShown has a Fixed flag for commands whose keys the controls answer to themselves and which cannot be changed. Follow ignores that flag and offers the stored text for every id. If the Shortcuts section holds "Ctrl+F9" for a fixed command, ResolveShortcuts probably takes it, and the shortcut page and the window, which both ask KeysOf, get Ctrl+F9 while the control still listens to its shipped key. With the change the callback returns none for a fixed id, so the shipped keys hold. This also means that those shipped keys count as taken when another command's stored text is resolved, which is right because the control does use them.

Dropping the text silently would not fit a class that names unusable stored texts, so I record a TShortcutProblem for it with an empty Other. TellProblems then warns with Res_ShortcutNonsense, and FTold ensures that the same id and text are named once. The wording of that resource should be checked, to see that it also reads well for good keys stored for the wrong command. No warning is due when the stored text normalizes to the shipped keys. An empty stored text is ignored without a message, because there is nothing to show. A fixed command whose text collides with another command now gets this warning instead of the collision one.

I collect these problems in the loop that builds Known, before FKeys is touched, and append them after ResolveShortcuts has returned. Reading the store afterwards would be a poor order: if that read threw, the new keys would already stand in FKeys without ReloadKeys having run, and the next Follow would see no difference. The ResolveShortcuts call needs no new parameter, so the rules it implements stay where they are.

Tests should pin "Ctrl+Num+Home" to "", "Ctrl+S; ctrl+s" to "Ctrl+S", and two distinct keys to their present order. For Follow, a test should store other keys for a fixed command and expect KeysOf to give the shipped ones with a single warning after two calls. Storing the shipped keys in another spelling should give no warning, and a text stored for a command that is not fixed should still be honoured.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+
+#include <QList>
 
 #include "framework/base/Log.h"
 #include "workstation/preferences/StoredPreferences.h"
@@ -13,19 +15,26 @@
 namespace {
 
 // Keys with which tables and lines are worked; a command that took one would take it away from them.
-constexpr std::array kEditingKeys{"F2", "F4", "Ctrl+D", "Ctrl+A", "Ctrl+X", "Ctrl+Home", "Ctrl+End", "Alt+Down"};
+constexpr std::array kEditingKeys{
+    QKeyCombination(Qt::Key_F2),
+    QKeyCombination(Qt::Key_F4),
+    QKeyCombination(Qt::ControlModifier, Qt::Key_D),
+    QKeyCombination(Qt::ControlModifier, Qt::Key_A),
+    QKeyCombination(Qt::ControlModifier, Qt::Key_X),
+    QKeyCombination(Qt::ControlModifier, Qt::Key_Home),
+    QKeyCombination(Qt::ControlModifier, Qt::Key_End),
+    QKeyCombination(Qt::AltModifier, Qt::Key_Down),
+};
 
 // This accepts only a single chord with a real key that is not an editing key, and then only if it
 // is F1 to F35 or carries Ctrl, Alt or Meta. Shift+A is refused, Shift+F5 is accepted, and Ctrl+A
-// is refused as an editing key.
+// is refused as an editing key. Ctrl+Num+Home, the same key on the numeric keypad, is refused like
+// Ctrl+Home.
 bool IsForACommand(const QKeySequence& Keys) {
     if (Keys.count() != 1 || Keys[0].key() == Qt::Key_unknown || Keys[0].key() == 0) return false;
-    // The portable spelling is compared, so the check does not depend on the platform's own key
-    // names.
-    const QString Text = Keys.toString(QKeySequence::PortableText);
-    if (std::any_of(kEditingKeys.begin(), kEditingKeys.end(),
-                    [&](const char* Each) { return Text == QLatin1String(Each); }))
-        return false;
+    // The mark of the numeric keypad is left aside: tables and lines answer to its keys as well.
+    const QKeyCombination Chord(Keys[0].keyboardModifiers() & ~Qt::KeypadModifier, Keys[0].key());
+    if (std::find(kEditingKeys.begin(), kEditingKeys.end(), Chord) != kEditingKeys.end()) return false;
     const bool Function = Keys[0].key() >= Qt::Key_F1 && Keys[0].key() <= Qt::Key_F35;
     return Function || Keys[0].keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
@@ -38,7 +47,12 @@
     if (Portable.empty()) return {};
     const auto Listed = QKeySequence::listFromString(ToQt(Portable), QKeySequence::PortableText);
     if (Listed.isEmpty() || !std::all_of(Listed.begin(), Listed.end(), IsForACommand)) return {};
-    return FromQt(QKeySequence::listToString(Listed, QKeySequence::PortableText));
+    // Keys that stand there twice are kept once, in the place of the first: "Ctrl+S; ctrl+s" is
+    // "Ctrl+S".
+    QList<QKeySequence> Kept;
+    for (const QKeySequence& Each : Listed)
+        if (!Kept.contains(Each)) Kept.append(Each);
+    return FromQt(QKeySequence::listToString(Kept, QKeySequence::PortableText));
 }
 
 std::optional<std::string> TShortcutKeys::KeysOf(const std::string& Id) const {
@@ -50,12 +64,29 @@
     std::vector<TShortcutCommand> Known;
     // The known commands are rebuilt from the current set every time, each with the keys it ships
     // with.
-    for (const auto& Each : Commands.All()) Known.push_back({Each.Id, Each.ShippedKeys});
+    std::set<std::string> Fixed;
+    std::vector<TShortcutProblem> Refused;
+    for (const auto& Each : Commands.All()) {
+        Known.push_back({Each.Id, Each.ShippedKeys});
+        if (!Each.Fixed) continue;
+        // The control answers to the shipped keys whatever is stored, so a text that asks for
+        // others is only named as a problem.
+        Fixed.insert(Each.Id);
+        const auto Text = FConfig.Stored(kShortcutSection, Each.Id);
+        if (!Text || Text->empty()) continue;
+        const std::string Keys = NormalKeys(*Text);
+        if (Keys.empty() || Keys != NormalKeys(Each.ShippedKeys)) Refused.push_back({Each.Id, *Text, ""});
+    }
     // The old map is moved aside so that ReloadKeys runs only when some command's keys really
     // changed.
     auto Before = std::move(FKeys.KeysOf);
     FKeys = ResolveShortcuts(
-        Known, [this](const std::string& Id) { return FConfig.Stored(kShortcutSection, Id); }, NormalKeys);
+        Known,
+        [&](const std::string& Id) {
+            return Fixed.contains(Id) ? std::nullopt : FConfig.Stored(kShortcutSection, Id);
+        },
+        NormalKeys);
+    FKeys.Problems.insert(FKeys.Problems.end(), Refused.begin(), Refused.end());
     TellProblems(Commands);
     if (FKeys.KeysOf != Before) Commands.ReloadKeys();
 }
@@ -71,8 +102,8 @@
         // about once; after a change of the stored text it is warned about again.
         if (!FTold.insert(Each.Id + '\n' + Each.Stored).second) continue;
         const std::string Shown = ShownStoredText(Each.Stored);
-        // An empty Other means the stored text is no usable keys; otherwise it collides with the
-        // keys of the command Other.
+        // An empty Other means the stored text is no keys that this command can have; otherwise it
+        // collides with the keys of the command Other.
         if (Each.Other.empty())
             fw::TLog::Warning("Res_ShortcutNonsense", {Captions[Each.Id], Shown});
         else
